When a terrain or geosphere wears a brush whose reflective layer (sphere map or cube map) sits below a plain layer, the draw leaves coordinate generation, and for a cube map cube mapping as well, switched on in the reflective layer's texture unit. Whatever uses that unit next can then show wrong texturing. The draw should leave each texture unit that it used without generation or cube mapping, whatever the order of the layers. When the brush has texture layers, it should also finish with texture unit 0 selected instead of the last one. The terrain or geosphere itself must look the same as today.

DrawLodBuffer puts slot i of the brush on texture unit i, draws, and then walks the same units to return them to a plain state. The walk resets the texture matrix and switches off 2D texturing and the coordinate array for each unit. It switches off GL_TEXTURE_CUBE_MAP and the three GL_TEXTURE_GEN capabilities only when tex_gen is true. That one bool is the source of the problem.

tex_gen is a running value. SetUpLayer receives it, passes it to TextureGeneration, and hands the result to the next layer, so after the set-up loop it holds only the answer of the last filled slot. TextureGeneration reports whether the active unit is generating after the call, and a plain layer that follows a reflective one switches off what it does not want and reports false. However, these enables belong to a texture unit. Switching them off while unit 1 is active does nothing for unit 0.

Take a brush with a sphere map (flags 64) in slot 0 and a plain colour texture (flags 1) in slot 1. Under the present code layer 0 is called with false and returns true, and layer 1 is called with true and returns false. The final tex_gen is false, so the teardown visits units 0 and 1 and skips the generation block on both. Unit 0 leaves the draw with coordinate generation still enabled, and unit 1 is the selected unit.

A cube map (flags 128) in slot 0 is worse. The final value is false again, so GL_TEXTURE_CUBE_MAP stays enabled on unit 0 together with the generation. In the fixed pipeline an enabled cube map takes precedence over a 2D texture on the same unit. A later draw that only enables GL_TEXTURE_2D on unit 0 would therefore sample the cube map that the terrain left bound.

Whether the next draw suffers depends on whether it clears the unit first. The mesh drawing probably starts with its own flag at false, because TextureGeneration takes the flag to mean that an earlier layer of the same draw switched generation on. With false passed in, it has no reason to clean up after somebody else. A draw that leaves its own units clean is the safer contract in any case.

The opposite order works today. With the plain texture in slot 0 and the sphere map in slot 1 the final value is true, and the generation block runs on both units. So the fault depends purely on the order of the layers, which makes it easy to miss: a reflective layer on its own, or on top, behaves correctly.

The smallest repair would be to accumulate the flag with an or and clear all units when any layer generated. That would be correct, but it still describes a per-unit fact with one value for the whole draw, which is how the mistake came about. Clearing every unit unconditionally would also be correct, at the price of four more GL calls per unit for ordinary brushes that use no generation. I prefer to record the answer per unit: LayerUnits holds the number of units and a generating array of Brush::max_texs entries.

The set-up and the teardown then become a matching pair. SetUpLayers fills the record and TearDownLayers consumes it, so both use one unit count instead of repeating the same loop bound. DrawLodBuffer keeps one call before the draw and one after it. SetUpLayer is divided as well: SelectUnit chooses the unit for both selectors, and BindLayerTexture does the binding, the alpha test, the filters and the wrapping, which leaves the generation result easy to find.

With the new code the sphere-map brush gives generating[0] true and generating[1] false. The teardown takes unit 1 first and only resets its matrix, 2D texturing and coordinate array. It then takes unit 0, does the same, and disables the cube map and the S, T and R generation. For the cube-map brush the array has the same contents, so unit 0 loses its cube-map enable too.

I deliberately keep passing the running tex_gen from one filled slot to the next. TextureGeneration uses it to remove leftovers on the unit it is working on, and with the same argument it makes the same decisions for each layer as before. The binding, the environment, the coordinate pointer and the texture matrix are also issued in the order they have now. The state at glDrawArrays is therefore the same for a given brush, provided the units start in the same state, and the picture of the terrain or geosphere does not change.

The teardown runs from the highest unit down to 0. Today it runs upwards, so a brush with three slots leaves unit 2 selected for both the server and the client side. Code that binds a texture or sets a coordinate pointer without selecting a unit normally expects unit 0, which is GL's default, and ending there costs no extra call. With no layers no unit is selected, so the selection stays as it was. The shader's TurnOff comes after this point; it probably selects its own units, but that still has to be checked.

Empty slots need care. A brush can have no_texs at 3 with nothing in slot 1. The set-up skips that slot, so its generating entry stays false, while the teardown still visits unit 1 and resets its matrix and enables, as it does today. The count is the smaller of no_texs and Brush::max_texs, which is the same limit as the two conditions in the present loops. Without multitexture support the count stays 0, so neither function touches a unit and the buffer is still drawn with no texture layers.

Nothing changes for the callers. The terrain and the geosphere pass themselves, their ShaderMat, their vertex buffer and a triangle count to DrawLodBuffer, and that signature stays as it is. The model-view matrix mode is still selected after the last unit, now at the end of TearDownLayers. It is selected there even when the count is 0, so the fog and depth-mask steps that follow begin from the same matrix mode as before.

A test should draw with a sphere map in slot 0 and a plain texture in slot 1, then select unit 0 and check that GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are disabled. The same check with a cube map should cover GL_TEXTURE_CUBE_MAP and GL_TEXTURE_GEN_R. The reversed order and a brush with an empty middle slot should pass as well, so that the result is pinned for the order of layers and not for one arrangement. Finally, after any draw with texture layers, both GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE should read GL_TEXTURE0.

@@ -2,6 +2,7 @@
 // geosphere, with the entity brush applied by the mesh drawing's rules.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/brush.h"
@@ -32,12 +33,24 @@
     Global::blend_mode = blend;             // what GL now holds, so the mesh drawing's cache stays true
 }
 
-// Texture unit i for the brush's slot i; returns whether coordinate generation is now on.
-bool SetUpLayer(int i, const Texture& t, unsigned int name, const float* uv, bool tex_gen) {
+// What the texture layers of one draw occupy, noted by SetUpLayers for TearDownLayers.
+//
+// Coordinate generation and cube mapping are enabled per unit, so what a layer switches on stays
+// on until its own unit is selected again; a later layer cannot switch it off from another unit.
+struct LayerUnits {
+    int count = 0;                         // units 0 to count - 1, those of empty slots included
+    bool generating[Brush::max_texs] = {}; // units whose layer left coordinate generation on
+};
+
+void SelectUnit(int i) {
+    // Both selectors are needed: the first picks the unit for the binding, the enables and the
+    // texture matrix, the second the unit whose coordinate array glTexCoordPointer sets.
     glActiveTexture(GL_TEXTURE0 + i);
-    // Both selectors are needed: the first picks the unit for the binding and the texture matrix,
-    // the second the unit whose coordinate array glTexCoordPointer sets.
     glClientActiveTexture(GL_TEXTURE0 + i);
+}
+
+// The texture of a layer on the selected unit, with its alpha test, filters and wrapping.
+void BindLayerTexture(const Texture& t, unsigned int name) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, (t.flags & 128) ? 0 : name);
     if (t.flags & 4) {
@@ -50,16 +63,57 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (t.flags & 16) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (t.flags & 32) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    // The flag comes in from the layer before and goes on to the next; its final value decides the
-    // teardown in DrawLodBuffer.
-    tex_gen = TextureGeneration(t, name, tex_gen);
+}
+
+// Texture unit i for the brush's slot i; tex_gen is the answer of the filled slot before it.
+// Returns whether coordinate generation is now on in unit i.
+bool SetUpLayer(int i, const Texture& t, unsigned int name, const float* uv, bool tex_gen) {
+    SelectUnit(i);
+    BindLayerTexture(t, name);
+    const bool generating = TextureGeneration(t, name, tex_gen);
     TextureEnvironmentOf(t.blend);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, lod_vertex_floats * sizeof(float), uv);
     glMatrixMode(GL_TEXTURE);
     LoadTextureMatrix(t);
     glMatrixMode(GL_MODELVIEW);
-    return tex_gen;
+    return generating;
+}
+
+// Every filled slot of b on its unit, with the texture coordinates read from uv.
+LayerUnits SetUpLayers(const Brush& b, const float* uv) {
+    LayerUnits units;
+    // These are function pointers filled in by GLEW and stay null without multitexture support;
+    // the buffer is then drawn with no texture layers.
+    if (!glActiveTexture || !glClientActiveTexture) return units;
+    units.count = std::min(b.no_texs, Brush::max_texs);
+    bool tex_gen = false;
+    for (int i = 0; i < units.count; ++i) {
+        if (!b.tex[i]) continue;
+        tex_gen = SetUpLayer(i, *b.tex[i], b.cache_frame[i], uv, tex_gen);
+        units.generating[i] = tex_gen;
+    }
+    return units;
+}
+
+// Leaves each unit, empty slots included, with an identity texture matrix, no texturing and no
+// coordinate generation. Goes from the last unit to the first, so that unit 0, GL's default, is
+// the one left selected. The matrix mode ends as GL_MODELVIEW.
+void TearDownLayers(const LayerUnits& units) {
+    for (int i = units.count - 1; i >= 0; --i) {
+        SelectUnit(i);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        if (units.generating[i]) {
+            glDisable(GL_TEXTURE_CUBE_MAP);
+            glDisable(GL_TEXTURE_GEN_S);
+            glDisable(GL_TEXTURE_GEN_T);
+            glDisable(GL_TEXTURE_GEN_R);
+        }
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -149,13 +203,7 @@
     if (shader) shader->TurnOn(&ent.mat, nullptr, buffer.data());
 
     const float* data = buffer.data();
-    // These are function pointers filled in by GLEW and stay null without multitexture support;
-    // the buffer is then drawn with no texture layers.
-    const bool multitexture = glActiveTexture && glClientActiveTexture;
-    const int layers = multitexture ? b.no_texs : 0;
-    bool tex_gen = false;
-    for (int i = 0; i < layers && i < Brush::max_texs; ++i)
-        if (b.tex[i]) tex_gen = SetUpLayer(i, *b.tex[i], b.cache_frame[i], data + 6, tex_gen);
+    const LayerUnits units = SetUpLayers(b, data + 6);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -169,23 +217,7 @@
     if (triangles > 0) glDrawArrays(GL_TRIANGLES, 0, 3 * triangles);
     glPopMatrix();
 
-    // Runs over empty slots too, with the same bounds as the set-up, so each unit it may have used
-    // ends with an identity texture matrix and no 2D texturing.
-    for (int i = 0; i < layers && i < Brush::max_texs; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glClientActiveTexture(GL_TEXTURE0 + i);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glDisable(GL_TEXTURE_2D);
-        if (tex_gen) {
-            glDisable(GL_TEXTURE_CUBE_MAP);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_TEXTURE_GEN_R);
-        }
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glMatrixMode(GL_MODELVIEW);
+    TearDownLayers(units);
     if (fog_off) glEnable(GL_FOG);
     // The next frame's clear needs depth writes back.
     if (ent.order != 0) glDepthMask(GL_TRUE);
